ConnectMs and TransferMs are meant to give the least time for a conversation in which the instrument answers every command. Today a command frame that the simulated instrument ignores is priced as if a zero-byte reply had arrived, so the benches get a plausible but too small number and no hint that a frame was rejected. Both should fail with a std::runtime_error in that case. Its message should say which connect step, or which page and register, went unanswered, show the frame in readable form and give the instrument's own reason. Sums for fully answered conversations must stay as they are.

ReplyBytes feeds one command to the InstrumentEngine and returns the size of the first reply, or 0 when the vector of replies is empty. The callers pass that 0 straight to ExchangeMs as the reply size. The exchange therefore still enters the sum, only without the wire time of a reply. Nothing distinguishes this from a real exchange, and the existing comment even describes it as intended.

That pricing contradicts what the class promises. WireFloor describes an exchange as the command, the turnaround, the reply and the pacing tick that follows every reply. Without a reply there is no such exchange, so no number is correct for it. The result also matters outside this class. CliFleetBench adds ConnectMs to the TransferMs of pages 0 to 5, and InstrumentConversationBench divides a measured connect time by ConnectMs. A floor that is too low makes the program look slower than it is, and the cause would be hard to find from the ratio alone.

The engine stays silent for definite reasons: a wrong checksum, a foreign serial number or a payload it refuses. In this code any of these means that the frames built here and the simulated instrument disagree, which is a defect to fix and not a timing to report. I considered returning infinity or a negative value, but every caller would then have to check for it, and the fleet bench would simply add it to a total. An exception stops the calculation at the first bad frame and can carry the explanation, so I choose std::runtime_error from the standard library.

The engine already publishes the explanation through its OnNote event, which reports why a frame got no reply. To use it, something has to hold the latest note next to the engine for the length of one call. I could assign the event inside the free function on each feed, but the engine would then keep a callback to a local string that has gone out of scope. A small Conversation class that owns both the engine and the note avoids this. Its callback captures this, so I delete the copy operations. ConnectMs and TransferMs each build one Conversation, which keeps the present rule that every sum starts from a fresh instrument and that state carries over only within one call.

Conversation::ReplyBytes takes a second argument that names the exchange, because the frame alone is slow to trace back to its origin. ConnectMs passes the step number. TransferMs passes the direction, the page and the register, all of which are at hand in its loop. The frame itself ends in a carriage return, so I print it with sim::ShowBytes, which turns that byte into "[0D]" and keeps the message on one line.

Take connect step 0, whose serial is "?####" and whose payload is "Q". The checksum over these six characters is 1C, so the frame has 10 bytes including the "!" and the carriage return. If the engine rejected it, the present code would call ExchangeMs(10, 0) and go on to step 1. With the new code ConnectMs stops there, and the message begins "WireFloor: no reply to connect step 0, !?####Q1C[0D]: " and ends with the engine's reason. When the engine answers, both versions pass 10 and the size of the first reply to ExchangeMs, so the sum is the same.

There are two edge cases to settle. The note must not survive from an earlier frame, so ReplyBytes resets it before each feed to "no reason noted", and that text appears if the engine stays silent without publishing a note. A page with no transfer list still returns 0 before any Conversation exists, because sending nothing is different from getting no answer.

The change in behaviour is limited to callers whose frames go unanswered: they now get an exception where they used to get a number. The benches should not meet this in normal use, since their measured runs probably depend on the same frames being answered. It still has to be checked that every page's write payloads are accepted for the cell texts the benches supply. The signatures stay the same, and the comment at the top of the file needs a sentence about the failure.

A test should pin down that ConnectMs, and TransferMs for reads of pages 0 to 5, return the same values as before. For the failure, a write whose cell text makes the engine refuse the frame would be the natural case, if WritePayload lets such a text through. The test should then expect std::runtime_error and look for the page and register in the message, but not for the engine's exact wording.

@@ -4,13 +4,19 @@
  * exchange. `ExchangeMs` prices one exchange from the line timing, and `ConnectMs` and
  * `TransferMs` each sum it over their sequence of frames. Each call builds its own
  * `InstrumentEngine`, so every sum starts from a fresh instrument whose state carries over only
- * between the exchanges of that one call.
+ * between the exchanges of that one call. A frame that gets no reply has no price, so both raise
+ * `std::runtime_error` for it instead of returning a sum.
  */
 #include "WireFloor.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "instrument/CommandFrame.h"
 #include "instrument/SequencerTables.h"
 #include "sim/InstrumentEngine.h"
+#include "sim/SimFraming.h"
 
 namespace {
 
@@ -19,13 +25,33 @@
 constexpr double kConnectWaitMs = 10 * 100;
 const std::string kSerial = sim::InstrumentIdentity{}.serial;
 
-// The instrument's reply to one command frame (empty when it would not answer).
-std::size_t ReplyBytes(sim::InstrumentEngine& engine, const std::string& command) {
-    const std::vector<std::string> replies = engine.Feed(command);
-    // The command is still fed, so the engine's state advances even when it sends no reply and the
-    // reply costs no wire time.
-    return replies.empty() ? 0 : replies.front().size();
-}
+// The commands of one call, fed to one fresh instrument whose state carries over between them.
+class Conversation {
+  public:
+    Conversation() {
+        engine_.OnNote = [this](const std::string& why) { reason_ = why; };
+    }
+    // The engine's event holds `this`, so the object must stay where it was built.
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    // The size of the instrument's reply to one command frame. A frame without a reply raises
+    // std::runtime_error with the name of the exchange, the frame and the engine's reason.
+    std::size_t ReplyBytes(const std::string& command, const std::string& exchange) {
+        // A note about an earlier frame must not explain this one.
+        reason_ = "no reason noted";
+        const std::vector<std::string> replies = engine_.Feed(command);
+        if (replies.empty()) {
+            throw std::runtime_error("WireFloor: no reply to " + exchange + ", " +
+                                     sim::ShowBytes(command) + ": " + reason_);
+        }
+        return replies.front().size();
+    }
+
+  private:
+    sim::InstrumentEngine engine_;
+    std::string reason_;
+};
 
 }  // namespace
 
@@ -39,7 +65,7 @@
 }
 
 double WireFloor::ConnectMs() const {
-    sim::InstrumentEngine engine;
+    Conversation conversation;
     double total = kConnectWaitMs;
     for (std::uint16_t step = 0; step < instrument::kLastConnectStep; ++step) {
         // The serial number query goes out before the instrument is known.
@@ -50,7 +76,8 @@
                                         ? instrument::ClockPayload(2026, 1, 2, 3, 4, 5)
                                         : std::string(*instrument::FixedStepPayload(step));
         const std::string command = instrument::FrameCommand(serial, payload);
-        total += ExchangeMs(command.size(), ReplyBytes(engine, command));
+        const std::string exchange = "connect step " + std::to_string(step);
+        total += ExchangeMs(command.size(), conversation.ReplyBytes(command, exchange));
     }
     return total;
 }
@@ -59,7 +86,7 @@
     const instrument::TransferList* transfer = instrument::TransferOfPage(page);
     // A page with no transfer list costs nothing.
     if (transfer == nullptr) return 0;
-    sim::InstrumentEngine engine;
+    Conversation conversation;
     double total = 0;
     // Counts down from StartCount to zero, so the entries go out in descending order on one shared
     // engine.
@@ -69,7 +96,10 @@
             write ? instrument::WritePayload(entry, cell(entry.List, entry.Entry))
                   : instrument::ReadPayload(entry.Register);
         const std::string command = instrument::FrameCommand(kSerial, payload);
-        total += ExchangeMs(command.size(), ReplyBytes(engine, command));
+        const std::string exchange = std::string(write ? "write" : "read") + " of page " +
+                                     std::to_string(page) + " register " +
+                                     std::to_string(entry.Register);
+        total += ExchangeMs(command.size(), conversation.ReplyBytes(command, exchange));
     }
     return total;
 }
